The many-glyph screen test says that every glyph is drawn from the page it sits on, but it only checks that page numbers and texture coordinates are in range. A label still holding coordinates from before its page grew would show the wrong glyphs and pass. The test should fail when a quad does not point at its own character's current place in the atlas.

The loop over the labels claims that every glyph is drawn from the page it sits on, but its checks are only bounds. `q.page` must be below `pages`, and `q.uv.xMax()` and `q.uv.yMax()` must not exceed 1. Nothing ties a quad to the character it is meant to show. That matters here because growing a page keeps the pixel rectangles but changes the texture size, so the coordinates have to be computed again. Missing that step is the most likely mistake in this area, and the bounds cannot reveal it.

Take a glyph 28 pixels wide at x = 100 on a page of 256. Its coordinates run from 0.390625 to 0.5. If the page doubles to 512 and the label keeps those values, they now address pixels 200 to 256, which belong to other glyphs. The present check sees 0.5, which is at most 1, and passes. Comparing in pixels gives 200 against 100 for the position and 56 against 28 for the width, so both comparisons fail. The correct coordinate, 0.1953125, gives 100 again and passes. Similarly, a quad that names page 0 while its glyph sits on page 1 passes the present check and fails a comparison with the glyph's own page.

To compare, the test has to know which character each quad stands for. The code points are currently computed inside `DistinctCjk` and leave it only as UTF-8 strings. I move the formula into `CjkAt`, which `DistinctCjk` then calls, so the text and the expectation cannot drift apart. Decoding the strings again would only add another helper to trust. Checking that the addressed pixels have some coverage would be simpler, but stale coordinates can easily land on a neighbour that has coverage too.

`FontLibrary::glyph` returns the glyph's page and pixel rectangle, so I ask it for the same character at 28 pixels. The fixture maps one canvas unit to one screen pixel, so the labels should rasterise at that size and the lookup should find glyphs that are already in the atlas. The generation check after the loop stays in place and would notice a lookup that made a page grow. Quads probably follow the text order, since each row is a single unwrapped line. The quad count becomes an `ASSERT_EQ`, because pairing quads with characters is meaningless if one is missing.

I multiply the coordinates by the page size and allow one texel of difference. That leaves room for rounding or a small sampling inset, while neighbouring glyphs in the atlas start further apart than that. The page comparison is also an assertion, because the page size is only meaningful once the page is right. The existing bounds checks and the vertex count remain. The test pins down page, position and size for each quad, and that covers both a missed page change and coordinates left over from a smaller page.

@@ -25,10 +25,15 @@
   return s;
 }
 
-// `count` distinct Hangul syllables and Han characters, alternating.
+// Character `i` of a run of distinct Hangul syllables and Han characters, alternating.
+char32_t CjkAt(int i) {
+  return static_cast<char32_t>(i % 2 ? 0x4E00 + 7 * i : 0xAC00 + 11 * i);
+}
+
+// The first `count` characters of that run, each as UTF-8.
 std::vector<std::string> DistinctCjk(int count) {
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back(Utf8(i % 2 ? 0x4E00 + 7 * i : 0xAC00 + 11 * i));
+  for (int i = 0; i < count; ++i) out.push_back(Utf8(CjkAt(i)));
   return out;
 }
 
@@ -136,15 +141,27 @@
   EXPECT_EQ(atlas.pageCount(), pages);
   EXPECT_EQ(canvas->mesh()->version(), version) << "the first frame's batch was already right";
   EXPECT_EQ(log.lines().size(), 0u);
-  // Every glyph is drawn, from the page it sits on.
-  for (Label* l : labels) {
+  // Every glyph is drawn, from the page it sits on and its place there now: coordinates from
+  // before a page grew would still be within 1, but show other glyphs.
+  for (int r = 0; r < rows; ++r) {
+    Label* l = labels[static_cast<size_t>(r)];
     SCOPED_TRACE(l->gameObject()->name());
-    EXPECT_EQ(l->layout().quads.size(), static_cast<size_t>(perRow));
+    ASSERT_EQ(l->layout().quads.size(), static_cast<size_t>(perRow));
     EXPECT_EQ(l->mesh().vertices.size(), static_cast<size_t>(perRow) * 4);
-    for (const GlyphQuad& q : l->layout().quads) {
+    for (int k = 0; k < perRow; ++k) {
+      SCOPED_TRACE(testing::Message() << "glyph " << k);
+      const GlyphQuad& q = l->layout().quads[static_cast<size_t>(k)];
       EXPECT_LT(q.page, pages);
       EXPECT_LE(q.uv.xMax(), 1.0f);
       EXPECT_LE(q.uv.yMax(), 1.0f);
+      const Glyph* g = ui.fonts().glyph(CjkAt(r * perRow + k), 28);
+      ASSERT_NE(g, nullptr);
+      ASSERT_EQ(q.page, g->page);
+      const float size = static_cast<float>(atlas.pageSize(g->page));
+      EXPECT_NEAR(q.uv.x * size, g->atlasRect.x, 1.0f);  // within a texel
+      EXPECT_NEAR(q.uv.y * size, g->atlasRect.y, 1.0f);
+      EXPECT_NEAR(q.uv.width * size, g->atlasRect.width, 1.0f);
+      EXPECT_NEAR(q.uv.height * size, g->atlasRect.height, 1.0f);
     }
   }
   EXPECT_EQ(ui.fonts().generation(), generation);
